The route tests never call take_blocks, the call that hands out every block a Route owns and leaves the route empty. A mistake there could free a block twice, leak it or leave stale section pointers behind, and no test here would notice. Please cover it: a block with several sections comes out once, replaced blocks do not come out, a route without blocks gives none even when it holds a label, the blocks handed out can build an equal route, and an emptied route can be filled again. Library behaviour stays as it is.

Route has two ways to give up its blocks without freeing them. One is moving the whole route, and MovingPassesTheBlocksOn covers that. The other is take_blocks, which returns a std::vector<BlockPtr> and, by its declared contract, hands out every block and leaves an empty route. No test in this file calls it, so that contract is a sentence in a header with nothing here to hold it.

This gap matters because take_blocks is a point where ownership changes hands. The route keeps raw QEL_ROUTE_BLOCK_S pointers in an array of owners with one slot for each kind of section except the label, while the caller gets BlockPtr values that free what they hold. Turning the first form into the second is easy to get subtly wrong, and the result would be a double free, a leak, or an info view that still points into memory that somebody else now owns.

The most interesting input is the simplest one. A block made by make_route("0000000000000001", "0203", "04") has an RD, a key and a non-key, so one block serves three sections. If the owners array records it once per section, a naive loop over the slots would wrap the same pointer three times. The correct answer is a vector of size 1. Today no check would tell 1 from 3; with the new test the size is asserted before anything else is done with the vector.

For that same input I also want the address and the block count. The address shows that the caller receives the very block that went in and not a copy. The count should be before + 1 while the vector holds the block, and before again once the vector is cleared. Together these show that take_blocks neither frees the block nor keeps a second claim on it.

The second input covers replacement. The route starts with the same block, gets a communities attribute of 8 octets, then one of 16 octets, and then a block with a new RD and key but no non-key. Four blocks have gone in. The first communities block no longer supplies anything, whereas the first route block still supplies the non-key, as BlockIsFreedOnceNoSectionLiesInIt already establishes with its message about the non-key. So three blocks must come out, and the test expects 3.

A route without blocks needs its own case with two halves. A default Route must return an empty vector. A route that was given a block with just a label must return an empty vector too, because the label is held by value in uiMplsLabel and its block is not among the sections that the owners array covers. That second half is worth having, since the route is not empty in that state although it owns no block.

The label half also pins down the other part of the contract. After take_blocks the route has to be empty, and that includes a label that came from no surviving block. An implementation that only cleared the fields belonging to the blocks it handed out would leave uiLabelLen at 4. The test checks that uiLabelLen is 4 before the call, and the shared check for emptiness expects 0 after it.

Because several tests ask whether a route is empty, I put that question into a helper, expect_empty. It looks at the valid mask, the RD, key, non-key, communities and PMSI pointers, the label length and the policy id. The policy id deserves attention because its empty value is QEL_POLICY_ID_NONE, all ones, so an info structure that was merely zeroed would pass the other checks and fail this one. The existing tests for empty and moved-from routes keep their own checks as they are.

The reason for handing blocks out is presumably to hold them elsewhere and build a route from them later, so a round trip is the most direct test of usefulness. I take a route with an RD, key and non-key block plus communities and PMSI attributes, pass its blocks to a second route, and compare all five sections. The mask has to be 0xf, as it is for the route in SeveralBlocksMakeOneRoute, and three blocks have to be live above the baseline, since they change owner and are never copied.

Order is the one trap in that round trip. The declaration of take_blocks says nothing about the order of the vector, and later sections replace earlier ones when blocks are added. If two of the blocks held the same kind of section, the rebuilt route could differ depending on which came first. I therefore use blocks that do not overlap, state this condition at the helper make_route_of, and make no assertion about positions in a vector with more than one element. In the replacement case I compare just the size for the same reason.

The last case is reuse. After its blocks have been taken, the route receives a block with nothing but the key 0908. The mask must then be QEL_SECTION_KEY alone, the key must read 0908 and pucRd must be null. This would catch leftovers from the earlier block, in particular an owner slot that still refers to it. Such a slot could make the route free a block that the caller holds as soon as a new key arrives, and the count of before + 2 guards against that.

I considered extending MovingPassesTheBlocksOn and its neighbours instead of writing separate tests. Those tests each make one point, and a failure in a mixed one would be harder to read. Separate names such as TakeBlocksHandsOutABlockOfSeveralSectionsOnce say directly what broke. I still place the new tests beside related ones: the round trip after SeveralBlocksMakeOneRoute, the ownership cases after the freeing test, and the empty and reuse cases after the move test.

All of the new tests declare a LeakCheck first, so it is destroyed last, after the routes and vectors in the test. That way blocks still held at the end of a test are released before the final count is compared. In the reuse test this means the vector with the old block and the route with the new one both go away first, and no explicit cleanup is needed there.

Around the tests little else has to change. The file now names std::vector itself, so it should include <vector> directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, and it should mention take_blocks. Nothing in Route needs to change, because every expectation follows from its declared contract and from behaviour that the present tests already establish.

@@ -6,12 +6,14 @@
  * and a block is freed once none of its sections is in use. Tests compare the live block count
  * before and after each step to check this. Attributes reach info fields by their flag and type,
  * unknown pairs are dropped, and an attribute header without a value removes the communities.
+ * take_blocks hands the blocks in use out again, one BlockPtr for each, and leaves an empty route.
  */
 #include "host/route.h"
 
 #include "../support.h"
 
 #include <utility>
+#include <vector>
 
 namespace qel::host {
 namespace {
@@ -116,6 +118,31 @@
     return platform::usage(kMemHandle).live_blocks;
 }
 
+// Builds a route from blocks that another route handed out. Their order is not promised, so no two
+// of them may hold the same kind of section.
+Route make_route_of(std::vector<BlockPtr> blocks)
+{
+    Route route;
+    for (BlockPtr &block : blocks) {
+        route.add(std::move(block));
+    }
+    return route;
+}
+
+// Checks that nothing of an earlier block or label is left in the route.
+void expect_empty(const Route &route)
+{
+    const QEL_ROUTE_INFO_S &info = route.info();
+    EXPECT_EQ(info.uiValidMask, 0U);
+    EXPECT_EQ(info.pucRd, nullptr);
+    EXPECT_EQ(info.pucKey, nullptr);
+    EXPECT_EQ(info.pucNonKey, nullptr);
+    EXPECT_EQ(info.pucExtComm, nullptr);
+    EXPECT_EQ(info.pucPmsi, nullptr);
+    EXPECT_EQ(info.uiLabelLen, 0U);
+    EXPECT_EQ(info.uiPolicyId, QEL_POLICY_ID_NONE);
+}
+
 TEST(RouteTest, EmptyRouteHasNoSectionAndNoPolicy)
 {
     const Route route;
@@ -237,6 +264,25 @@
     EXPECT_EQ(section(route.info().pucPmsi, route.info().uiPmsiLen), Bytes(20, 2));
 }
 
+TEST(RouteTest, TakenBlocksMakeTheSameRouteAgain)
+{
+    const LeakCheck leaks;
+    const std::uint64_t before = live_blocks();
+    Route first(make_route("0000000000000001", "0203", "04"));
+    first.add(make_attribute(0, 16, Bytes(8, 1)));
+    first.add(make_attribute(1, 22, Bytes(20, 2)));
+    const Route second = make_route_of(first.take_blocks());
+    expect_empty(first);
+    // The three blocks change their owner; none is copied or freed.
+    EXPECT_EQ(live_blocks(), before + 3);
+    EXPECT_EQ(second.info().uiValidMask, 0xfU);
+    EXPECT_EQ(section(second.info().pucRd, second.info().uiRdLen), bytes("0000000000000001"));
+    EXPECT_EQ(section(second.info().pucKey, second.info().uiKeyLen), bytes("0203"));
+    EXPECT_EQ(section(second.info().pucNonKey, second.info().uiNonKeyLen), bytes("04"));
+    EXPECT_EQ(section(second.info().pucExtComm, second.info().uiExtCommLen), Bytes(8, 1));
+    EXPECT_EQ(section(second.info().pucPmsi, second.info().uiPmsiLen), Bytes(20, 2));
+}
+
 TEST(RouteTest, LaterSectionReplacesTheEarlierOne)
 {
     const LeakCheck leaks;
@@ -274,6 +320,35 @@
     // and the attribute block remain.
     route.add(make_route("0000000000000003", "0405", "06"));
     EXPECT_EQ(live_blocks(), before + 2);
+}
+
+TEST(RouteTest, TakeBlocksHandsOutABlockOfSeveralSectionsOnce)
+{
+    const LeakCheck leaks;
+    const std::uint64_t before = live_blocks();
+    BlockPtr block = make_route("0000000000000001", "0203", "04");
+    const QEL_ROUTE_BLOCK_S *const address = block.get();
+    Route route(std::move(block));
+    std::vector<BlockPtr> blocks = route.take_blocks();
+    expect_empty(route);
+    // RD, key and non-key lie in the same block, which must not come out once for each of them.
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks.front().get(), address);
+    EXPECT_EQ(live_blocks(), before + 1);
+    blocks.clear();
+    EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(RouteTest, TakeBlocksHandsOutTheBlocksInUseAlone)
+{
+    const LeakCheck leaks;
+    Route route(make_route("0000000000000001", "0203", "04"));
+    route.add(make_attribute(0, 16, Bytes(8, 1)));
+    route.add(make_attribute(0, 16, Bytes(16, 2)));
+    route.add(make_route("0000000000000002", "0405", ""));
+    // The first communities block is gone; the first route block still supplies the non-key.
+    EXPECT_EQ(route.take_blocks().size(), 3U);
+    expect_empty(route);
 }
 
 TEST(RouteTest, NoValueBlockRemovesTheCommunitiesAlone)
@@ -347,6 +422,38 @@
     EXPECT_EQ(section(third.info().pucKey, third.info().uiKeyLen), bytes("0203"));
 }
 
+TEST(RouteTest, RouteWithoutBlocksHandsOutNone)
+{
+    const LeakCheck leaks;
+    Route route;
+    EXPECT_TRUE(route.take_blocks().empty());
+    expect_empty(route);
+
+    // A label is held as its value, so there is no block to hand out, yet the label has to go.
+    Parts parts;
+    parts.label = bytes("45230100");
+    route.add(make_block(parts));
+    EXPECT_EQ(route.info().uiLabelLen, 4U);
+    EXPECT_TRUE(route.take_blocks().empty());
+    expect_empty(route);
+}
+
+TEST(RouteTest, EmptiedRouteCanBeFilledAgain)
+{
+    const LeakCheck leaks;
+    const std::uint64_t before = live_blocks();
+    Route route(make_route("0000000000000001", "0203", "04"));
+    const std::vector<BlockPtr> blocks = route.take_blocks();
+    Parts parts;
+    parts.key = bytes("0908");
+    route.add(make_block(parts));
+    EXPECT_EQ(route.info().uiValidMask, QEL_SECTION_KEY);
+    EXPECT_EQ(section(route.info().pucKey, route.info().uiKeyLen), bytes("0908"));
+    EXPECT_EQ(route.info().pucRd, nullptr);
+    // The new key does not free the block that was handed out before.
+    EXPECT_EQ(live_blocks(), before + 2);
+}
+
 TEST(RouteTest, LabelCanBeWrittenBack)
 {
     Route route;
